The readers that turn yt-dlp's output into progress run once per printed line, and with `--newline` most of those lines are progress lines. They are the natural target for speed work, yet the tests mostly feed them single lines. Please pin what they answer over long runs of progress lines: the fraction of each line, the label that must hold until something replaces it, and the file names of a call that announces no item. Also cover the playlist item text directly, and show that a merge line keeps an existing label. The downloader itself stays as it is.

The hot path here is the handling of helper output. `run_ytdlp_with_progress` turns the lines of both streams into progress, so `parse_ytdlp_download_fraction`, `update_active_label` and the item reader have to deal with output that is largely progress lines. Anyone who wants the downloader to do less work per line will probably start in these functions. This file holds their tests and not their code, so what I can usefully do here is fix the answers that a faster version must still give.

The present label table has one concrete hole. The row for "[Merger] Merging formats into" starts from an empty label and expects an empty label. If `update_active_label` cleared the label on a merge line, that row would still pass. With "old" as the starting label and "old" as the expected one, the same mistake gives an empty string against "old" and fails. I keep the existing row and put the stronger one right after it, together with an "[info]" format line that must leave the label alone too.

The fraction table already covers a missing tag and a missing number. A quick rejection test is an obvious optimisation, for example looking for a percent sign before anything else, so I want rows that would expose a wrong shortcut. A merge line whose file name contains "50%" has a number and a percent sign but not the "[download]" tag, so it must give none. A bare "[download]" and a "Downloading item 2 of 10" line have the tag but no percent sign, and they must give none as well. I also add 0.0% and 99.9%, because a plain zero must be an actual fraction of 0 and must not be confused with an absent one.

`parse_downloading_item_k_of_n` is public in the header and returns an optional string. The label table can only show its effect through a label that did or did not change. I therefore give it a small table of its own, where "[download] Downloading item +3 of 7 videos" gives "Item 3 of 7" and "[download] Downloading item 2 of 0" gives none. The rows for an item or total of 0 rest on the assumption that the parser itself rejects zero, which is probably so, since `update_active_label` is documented as taking the item of a playlist line.

Single-line rows cannot show what happens to state that is carried from line to line. A faster label reader might remember something about the previous line or reuse a buffer, and a table that starts each row with a fresh string would not notice a mistake there. So I want one test that keeps a single `label` across two playlist items and their destinations, with a full run of progress lines after each step.

For each of the four steps, that test feeds the percentages from 0 to 100 and checks two things per line: the label has not moved, and the fraction is the percentage divided by 100. For example, after "[download] Destination: /out/a [x].mp4" the line "[download] 37% of 1.00MiB" must leave the label at "a [x].mp4" and give 0.37. When "[download] Downloading item 2 of 2" arrives, the label must become "Item 2 of 2" even though a hundred and one progress lines came in between.

The item reader needs the same treatment. The existing check covers a playlist of two items and expects a count of 2, with one name in each list. The header also promises that a call without item lines is one item and that `count` is then 0. I add that case with two separate streams, a run of progress lines after each, and a final merge line. The result must be one list with the three names in the order they were announced, and no progress line may add a name.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the readers, and it would say nothing about whether the answers are right. Counting allocations would tie the tests to the way the functions are written today. Checking the results over a realistic run of lines leaves the implementation free to change.

The loops are small: 404 lines for the label and 202 progress lines for the item reader, so the cost to the suite is negligible. Inside the long label loop I use `ASSERT_EQ` for the label and put the current line into the message, because otherwise one broken rule would repeat the same failure for every later percentage. The fraction is also asserted to exist before it is dereferenced.

The comment at the top of the file says that everything is laid out as tables, which no longer describes the line readers completely, so I extend it. All existing rows and expectations stay. No new header is needed, since the tests use `std::string`, `std::optional`, `std::vector` and what the downloader's header declares, all of which the file already includes.

@@ -1,4 +1,5 @@
-// The media downloader's request, argument lists and line readers, as tables.
+// The media downloader's request, argument lists and line readers, as tables; the line readers,
+// which run once per line of output, also over long runs of progress lines.
 
 #include "tools/download/media_download.h"
 
@@ -277,6 +278,12 @@
       {"[download] % of x", std::nullopt},
       {"[info] 42.5% of x", std::nullopt},
       {"42.5%", std::nullopt},
+      // A plain zero is a fraction, and a percent sign in a file name is none without the tag.
+      {"[download]   0.0% of 10.00MiB", 0.0f},
+      {"[download]  99.9% of 10.00MiB at  1.00MiB/s ETA 00:00", 0.999f},
+      {"[download]", std::nullopt},
+      {"[download] Downloading item 2 of 10", std::nullopt},
+      {"[Merger] Merging formats into \"/out/50% x.mkv\"", std::nullopt},
   };
   for (const auto& [line, expected] : rows) {
     SCOPED_TRACE(line);
@@ -304,6 +311,8 @@
       {"", "[download] Destination: /out/My Clip [abc].webm", "My Clip [abc].webm"},
       {"", "[ExtractAudio] Destination: /out/a [b].mp3", "a [b].mp3"},
       {"", "[Merger] Merging formats into \"/out/x [y].mkv\"", ""},
+      {"old", "[Merger] Merging formats into \"/out/x [y].mkv\"", "old"},
+      {"old", "[info] page-2: Downloading 1 format(s): 0", "old"},
       {"", "[something] destination: \"/out/q.mkv\"", "q.mkv"},
       {"old", "[download] Destination: /out/", "out"},
       {"old", "[download] Downloading item 2 of 10", "Item 2 of 10"},
@@ -321,6 +330,48 @@
     std::string label = row.before;
     md::update_active_label(label, row.line);
     EXPECT_EQ(label, row.after);
+  }
+}
+
+// The item text on its own: here a line that names no usable item gives none, where the label
+// could only show that nothing changed.
+TEST(MediaDownloadLines, PlaylistItemTextOrNone) {
+  const std::pair<const char*, std::optional<std::string>> rows[] = {
+      {"[download] Downloading item 2 of 10", "Item 2 of 10"},
+      {"[download] Downloading item +3 of 7 videos", "Item 3 of 7"},
+      {"[download] Downloading item 0 of 10", std::nullopt},
+      {"[download] Downloading item 2 of 0", std::nullopt},
+      {"[info] Downloading item 2 of 10", std::nullopt},
+      {"[download]  50.0% of 1MiB", std::nullopt},
+  };
+  for (const auto& [line, expected] : rows) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(md::parse_downloading_item_k_of_n(line), expected);
+  }
+}
+
+// One label carried through a whole call. Most lines are progress lines: each gives its fraction
+// and leaves the label alone until the next item or destination replaces it.
+TEST(MediaDownloadLines, LabelHoldsThroughLongRunsOfProgress) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"[download] Downloading item 1 of 2", "Item 1 of 2"},
+      {"[download] Destination: /out/a [x].mp4", "a [x].mp4"},
+      {"[download] Downloading item 2 of 2", "Item 2 of 2"},
+      {"[download] Destination: /out/b [y].webm", "b [y].webm"},
+  };
+  std::string label;
+  for (const auto& [step, expected] : steps) {
+    SCOPED_TRACE(step);
+    md::update_active_label(label, step);
+    EXPECT_EQ(label, expected);
+    for (int percent = 0; percent <= 100; ++percent) {
+      const std::string line = "[download] " + std::to_string(percent) + "% of 1.00MiB";
+      md::update_active_label(label, line);
+      ASSERT_EQ(label, expected) << line;
+      const auto fraction = md::parse_ytdlp_download_fraction(line);
+      ASSERT_TRUE(fraction.has_value()) << line;
+      EXPECT_FLOAT_EQ(*fraction, static_cast<float>(percent) / 100.0f);
+    }
   }
 }
 
@@ -460,4 +511,21 @@
             (std::vector<std::vector<std::string>>{{"Clips (1) [page-1].mp4"}, {"b [page-2].mkv"}}));
 }
 
+// A call that announces no item is one item with a count of 0. Its names keep their order, and the
+// progress lines between them add none.
+TEST(MediaDownloadReasons, ACallWithoutItemLinesIsOneItemThroughLongProgress) {
+  md::YtdlpItems items;
+  for (const char* name : {"a [x].f137.mp4", "a [x].f251.webm"}) {
+    items.read_line(std::string("[download] Destination: /w/") + name);
+    for (int percent = 0; percent <= 100; ++percent) {
+      items.read_line("[download] " + std::to_string(percent) + "% of 1.00MiB");
+    }
+  }
+  items.read_line("[Merger] Merging formats into \"/w/a [x].mkv\"");
+  EXPECT_EQ(items.count, 0u);
+  ASSERT_EQ(items.names_per_item.size(), 1u);
+  EXPECT_EQ(items.names_per_item[0],
+            (std::vector<std::string>{"a [x].f137.mp4", "a [x].f251.webm", "a [x].mkv"}));
+}
+
 }  // namespace
